A folder listing with attributes gives each entry's type, size, date and permission bits, but leaves its `identity` empty. Code holding the `FileIdentity` of a file the app made therefore cannot recognise that file in a listing. Each listed entry should say which item it is: its device and inode, plus its birth time wherever the file system reports one from 1970 on. For a symbolic link, that means the link itself. Attributes made from a plain file status should carry the device and inode too. Which entries are listed, their order and their other attributes must stay the same.

`FileAttributes` has an `identity` member, documented as saying which item it is, and for a link the link itself. `attributesOf` sets the size, the modification date and the permissions and then returns, so `identity` keeps its default of all zeros. `entriesIn` puts the result of `attributesOf(st)` straight into each `DirectoryEntry`, so listed entries come out with an empty identity as well.

The effect shows as soon as someone compares. Suppose the app recorded a file with device 2049, inode 131074 and birth 1700000000000000250, and the folder still holds that file. Today the listed entry has device 0 and inode 0, so `compare` answers `Match::Different` and the entry's `operator bool` is false. The caller is told it is another file when it is the same one.

The first half of the cure is cheap: `struct stat` already carries `st_dev` and `st_ino`, and `attributesOf` can copy them. That alone is not enough, because `FileIdentity` deliberately refuses to treat two files as the same on device and inode only. Without a witness known to both sides, `compare` answers `Match::Unknown` and `operator==` is false. A listing that is meant to recognise a file needs the birth time, and `struct stat` has no field for it.

On Linux the birth time comes from `statx`. I could keep the `fstatat` call and ask `statx` for the birth time afterwards, but then two calls look the name up separately. If the name is replaced between them, the entry would pair one file's inode with another file's birth time, unless I compared inodes and handled a mismatch. One `statx` call that returns all the fields avoids that, and it usually keeps the cost at one system call per entry.

Another possibility is to open each item and use `FileIdentity::of`, which can also supply the inode generation where there is no birth time. I don't want a listing to do that. Opening needs read permission on every item, adds system calls for each name, and is the wrong thing to do to a FIFO or a link. The listing only reads statuses now and should continue to do so. Where no birth time is reported, the entry gets its device and inode, and comparing it with a recorded identity of the same pair gives `Match::Unknown`, which is the honest answer.

I want to keep `attributesOf` as the one place that maps a mode to a `FileType` and builds the date. So I convert the `statx` answer into a `struct stat` holding the fields `attributesOf` reads, and add the birth time to the result. The device arrives from `statx` as a major and a minor number, and `makedev` from `<sys/sysmacros.h>` joins them into the form `st_dev` uses: major 8 and minor 1 give 2049. That matters because recorded identities hold the device that `fstat` tells.

`statx` can fail where `fstatat` works, for example in a sandbox whose system call filter does not know it, and it can also answer without some requested field. Skipping the entry in those cases would make files vanish from listings that show them today. So whenever `statx` fails, or its mask lacks the type, mode, inode, size or modification time, the code falls back to the same `fstatat` call as now. Only when that fails too is the entry left out, as a name removed since the folder was read. A name that really is gone costs one extra failed call, which is rare enough to accept.

The flags need care as well. `AT_SYMLINK_NOFOLLOW` stays, so a link is described as itself. I also pass `AT_NO_AUTOMOUNT`, because `statx` without it may mount an automount point that it looks up, whereas `fstatat` on current kernels leaves it alone. Listing a folder must not start mounting things.

The birth time has to be in the unit `FileIdentity` documents, nanoseconds since 1970 with 0 meaning not known. Seconds 1700000000 and nanoseconds 250 become 1700000000000000250. A birth time before 1970 does not fit an unsigned count, so I report it as not known, which can lead to `Match::Unknown` but never to a false match. If the mask lacks `STATX_BTIME`, the value is 0 for the same reason.

With this in place, the entry from the example carries device 2049, inode 131074 and the same birth value, and `compare` answers `Match::Same`. If the file was deleted and its inode given to a new one born a second later, the entry's birth is 1700000001000000250 and the answer is `Match::Different`. Other users of `attributesOf` now get a device and inode where they had zeros. With no witness there, `operator==` still answers false against any recorded identity, but a direct `compare` on the same pair moves from `Match::Different` to `Match::Unknown`. Whether any caller relies on the empty value still has to be checked, though the member's own comment makes that unlikely.

A test should list a temporary folder holding a regular file, a subfolder and a symbolic link, and check each entry's device and inode against `fstatat` with `AT_SYMLINK_NOFOLLOW`. For the regular file it should compare the entry with `FileIdentity::of` on an open descriptor, expecting `Match::Same` when the entry has a nonzero birth and `Match::Unknown` otherwise, since file systems differ. The link's inode should differ from its target's, and type, size, date and permissions should equal what `attributesOf` gives for the `fstatat` status.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::filelayer {
@@ -13,6 +14,32 @@
 // its record, on the common file systems), and the room a listing reserves ahead is capped.
 constexpr std::size_t kFolderBytesPerEntry = 32;
 constexpr std::size_t kMostEntriesReserved = std::size_t{1} << 20;
+
+// The fields of an extended status that attributesOf needs; an answer without one of them is
+// not used. The birth time is asked for besides, as not every file system reports it.
+constexpr unsigned kStatusFields = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME;
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The birth time as FileIdentity keeps it, in nanoseconds since 1970; 0 (not known) where the
+// file system reports none, or one before 1970.
+std::uint64_t birthOf(const struct statx& sx) {
+    if ((sx.stx_mask & STATX_BTIME) == 0 || sx.stx_btime.tv_sec < 0)
+        return 0;
+    return static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * kNanosecondsPerSecond + sx.stx_btime.tv_nsec;
+}
+
+// The fields of an extended status that attributesOf reads, as the plain status it takes.
+struct stat statusOf(const struct statx& sx) {
+    struct stat st {};
+    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    st.st_ino = static_cast<ino_t>(sx.stx_ino);
+    st.st_mode = sx.stx_mode;
+    st.st_size = static_cast<off_t>(sx.stx_size);
+    st.st_mtim.tv_sec = static_cast<time_t>(sx.stx_mtime.tv_sec);
+    st.st_mtim.tv_nsec = static_cast<long>(sx.stx_mtime.tv_nsec);
+    return st;
+}
 
 } // namespace
 
@@ -39,6 +66,9 @@
     a.modificationDate =
         Date{static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9};
     a.permissions = st.st_mode & 07777;
+    // A plain status tells the device and inode, and no witness.
+    a.identity.device = static_cast<std::uint64_t>(st.st_dev);
+    a.identity.inode = static_cast<std::uint64_t>(st.st_ino);
     return a;
 }
 
@@ -68,6 +98,29 @@
     }
 }
 
+namespace {
+
+// The attributes of the item `name` in the open folder `fd` (of a link: the link itself), its
+// birth time included where the file system reports one; nullopt when its status cannot be
+// read. One call reads it all, so that the inode and the birth time are of the same file; the
+// item is not opened, and nothing is mounted for it.
+std::optional<FileAttributes> attributesAt(int fd, const char* name) {
+    struct statx sx {};
+    if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatusFields | STATX_BTIME, &sx) == 0 &&
+        (sx.stx_mask & kStatusFields) == kStatusFields) {
+        FileAttributes a = attributesOf(statusOf(sx));
+        a.identity.birth = birthOf(sx);
+        return a;
+    }
+    // No extended status here (a sandbox may refuse the call): the plain one, without a birth time.
+    struct stat st {};
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return attributesOf(st);
+}
+
+} // namespace
+
 std::optional<std::vector<DirectoryEntry>> entriesIn(int fd, const std::filesystem::path& shown, Error* error) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -94,10 +147,10 @@
         std::string_view n = entry->d_name;
         if (n == "." || n == "..")
             continue;
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const auto attributes = attributesAt(fd, entry->d_name);
+        if (!attributes)
             continue; // removed since the folder was read
-        entries.push_back(DirectoryEntry{std::string(n), attributesOf(st)});
+        entries.push_back(DirectoryEntry{std::string(n), *attributes});
     }
     ::closedir(dir);
     if (readError != 0) {
